facetFileVisit promises facetFileLoad's result, yet the load test that runs through versions and facet counts checks only the load, as does its check of a two-byte file. Have both hold the visit to the load's answers and facets, so the two readers cannot drift apart unnoticed.

Each case in this loop loads the file, compares the outcome with c.expect and checks that list is null exactly when c.expect is negative. It then frees the list and opens the same file in both slots to show they are free. facetFileVisit is not called in this part of the test. Its header comment says it is facetFileLoad without the whole list, with the same result unless a callback refuses. That promise matters most where the layout depends on the version and the count may be wrong, which is probably what these cases vary.

The natural place for the visit is inside the loop, while list is still alive. The file and the expected answer are already there, and the loaded facets serve as the reference, so no second table of cases is needed. Because the visit runs before facetFileOpen and facetFile2Open, the existing checks for free slots then cover it too. A separate test would have to repeat the images and the expected codes, and the two sets could diverge.

Take a case whose c.expect is 3. Today only the load has to answer 3. With the visit beside it, facetFileVisit must also return 3, tell the start callback 3 and hand over three facets whose 294 bytes equal those in list->data. For a case expecting -4, the visit must return -4. I compare nothing further there, because the header allows a failure after some blocks have been delivered, and it does not say whether the count callback runs before every such failure.

The file short.3df holds two zero bytes, too few for a version, and the load answers -2. I give the visit two callbacks that return false. If either were called, the documented answer would be -1, so -2 also shows that the visit stops before reaching its caller. An absent file needs no such addition here, since RecordsAcrossBlockEdgesKeepTheirPackedLayout already visits one and expects kFacetIoError. The check relies on the documented result codes, and the reader itself needs no change.

@@ -288,6 +288,25 @@
             EXPECT_EQ(list->zmax, hi[2]);
         }
         EXPECT_EQ(list == nullptr, c.expect < 0);
+        // The visit gives the same answer and hands over the facets of the list.
+        struct Seen {
+            std::vector<Facet98> facets;
+            int32_t expected = -1;
+        } seen;
+        const int visited = facetFileVisit(
+            name.c_str(), &seen,
+            [](void* to, int32_t count) { return static_cast<Seen*>(to)->expected = count, true; },
+            [](void* to, const Facet98* f, int32_t m) {
+                auto* s = static_cast<Seen*>(to);
+                s->facets.insert(s->facets.end(), f, f + m);
+                return true;
+            });
+        EXPECT_EQ(visited, c.expect) << c.version << " " << c.count;
+        if (c.expect > 0) {
+            EXPECT_EQ(seen.expected, c.expect);
+            ASSERT_EQ(seen.facets.size(), static_cast<size_t>(c.expect));
+            EXPECT_EQ(std::memcmp(seen.facets.data(), list->data, sizeof(Facet98) * c.expect), 0);
+        }
         facetListFree(list);
         EXPECT_EQ(facetFileOpen(name.c_str(), kFacetRead), 1);  // both slots are free again
         EXPECT_EQ(facetFile2Open(name.c_str(), kFacetRead), 1);
@@ -298,6 +317,10 @@
     EXPECT_EQ(facetFileLoad(dir.file("absent.3df").c_str(), nullptr), kFacetWrongMode);
     writeBytes(dir.file("short.3df"), {0, 0});
     EXPECT_EQ(facetFileLoad(dir.file("short.3df").c_str(), &list), -2);
+    // Callbacks that refuse would turn the answer into -1: neither is reached without a version.
+    const auto noCount = [](void*, int32_t) { return false; };
+    const auto noBlock = [](void*, const Facet98*, int32_t) { return false; };
+    EXPECT_EQ(facetFileVisit(dir.file("short.3df").c_str(), nullptr, noCount, noBlock), -2);
 }
 
 TEST_F(FacetFileTest, SecondOpenRefusedAndFirstStaysUsable) {
